When the resource generator fails, its messages often do not say enough to fix the cause. A letterhead that cannot be finished returns 1 with no message of its own. An unreadable document list gives no reason, and broken JSON gets the same complaint as valid JSON that is not a list. A bad entry gets a general reminder that does not say which entry or field is at fault. Please make these failures report the reason, the approximate line for broken JSON, and the entry and its faulty fields. Successful runs and return values should stay as they are.

Both generators promise the same thing to their caller: 0 on success, otherwise 1 and a complaint. Their return values go straight back out of the calling code, so the text on standard error is probably all that a person gets when a build step stops. The return values are already right. The weakness is in the text, which is missing in one case and too vague in several others.

The missing case is makeLetterhead. It ends with a conditional expression that turns a false result from pdf.finish() into 1 and prints nothing. A complaint from PdfPages covers the earlier case where painting cannot start, but finish() is a separate step and probably stays quiet, which still has to be checked in its implementation. If finish() did print something, the worst result would be a second line about the same file. I therefore want makeLetterhead to print the output path followed by ": cannot write" before it returns 1.

In makeDocuments, the first vague case is the open failure. It prints the list's path and ": cannot read", although QFile already knows whether the file is absent or access is denied. Appending in.errorString() passes that on. A related problem is that the result of readAll() goes directly into the parser, so a read that breaks off halfway would look like a mistake in the JSON text. Keeping the bytes in a variable lets me check in.error() first and report such a failure as a read failure.

The next case is the parse. QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error yields a null document, isArray() is false, and the message is "expected a JSON list of documents". The same message appears for a well-formed object at the top level, where it is accurate. Someone who has forgotten a comma in a file that plainly is a list learns nothing from it. With the parse error available, I can report the syntax error separately and leave the isArray() check to the case that it describes well.

QJsonParseError gives a byte offset, which is awkward to use in an editor. Counting the newlines before that offset and adding 1 gives a line number. Take a list with "[" on line 1 and one complete entry on each of lines 2 and 3, with no comma between the entries. Today it gives only "expected a JSON list of documents". Afterwards the message should say "not valid JSON near line 3", then Qt's own description, then the old phrase. I say "near" deliberately, because the parser may already have skipped whitespace, including a newline, by the time it records the offset.

The entry check has the largest gap. One condition joins four isEmpty() tests, and its message says that every document needs name, title, agency and site. In a long list, that leaves the reader comparing every entry by eye. Suppose docs.json has a third entry with name "fees", a title and an agency, but no site. Today the output is "docs.json: every document needs name, title, agency and site". With the change it becomes "docs.json: document 3 (fees): site is missing; every document needs name, title, agency and site".

Three different mistakes lead to that condition. A key can be absent, it can hold an empty string, or it can hold something other than a string, such as a number, for which toString() returns an empty string. An entry that is not an object at all also ends up there, because toObject() then gives an empty object. I want a helper that tells these cases apart and collects all the faulty fields of one entry, so that two mistakes in the same entry do not take two runs to find. For an entry with the title "" and the site 5, it gives "title is empty, site is not a string".

The helper must reject exactly the entries that are rejected now. A field fails today when toString() is empty, which happens when it is undefined, not a string, or an empty string. Those are the three branches, so no list that passes now starts to fail, and no bad list gets through.

I considered checking the whole list before drawing anything, so that one run would report every bad entry. That would also change which PDFs exist after a failure, because the loop currently draws the entries that come before the bad one. This goes beyond better messages, so I keep stopping at the first bad entry. The loop has no index, so a counter starting from 1 supplies the number. The name follows in parentheses only when it is a non-empty string, which avoids printing an empty pair.

The established phrases "cannot read", "expected a JSON list of documents" and "every document needs name, title, agency and site" stay inside the new messages. Anything that searches for those words still finds them, although a comparison of a whole line would notice the additional detail. The comment above the generators should also mention the complaint and the entry's place in the list.

Tests should pin the return value 1 together with the useful parts of the text: the line number for a missing comma, the entry number and field for a missing site, and the separate wording for an entry that is a bare string. A top-level object should still produce the plain list message. I would not compare Qt's descriptions or the system's error strings word for word, because they can vary between versions and platforms. A valid list should still return 0 and print none of these complaints.

@@ -5,14 +5,48 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTextStream>
 
 namespace resgen {
 
+namespace {
+
+// The line, counted from 1, that holds the given byte offset.
+int lineOfOffset(const QByteArray& data, int offset)
+{
+    return int(data.left(offset).count('\n')) + 1;
+}
+
+// Says what is wrong with one entry of the document list, naming every faulty field; empty when
+// the entry can be drawn.
+QString entryProblem(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return "not a JSON object";
+    const QJsonObject d = v.toObject();
+    QStringList problems;
+    for (const char* key : {"name", "title", "agency", "site"}) {
+        const QString field = QString::fromLatin1(key);
+        const QJsonValue value = d.value(field);
+        if (value.isUndefined())
+            problems << field + " is missing";
+        else if (!value.isString())
+            problems << field + " is not a string";
+        else if (value.toString().isEmpty())
+            problems << field + " is empty";
+    }
+    return problems.join(", ");
+}
+
+} // namespace
+
 // Draws two kinds of single-page US Letter PDFs through PdfPages: the advice letterhead, a fixed
 // heading and disclaimer footer with the middle left empty, and one placeholder page for each
 // entry of a JSON list, each pointing the reader to the issuing agency's site. Both return 0 on
-// success and 1 on any failure, and makeDocuments stops at the first bad entry or failed write.
+// success and 1 on any failure, with a complaint on standard error. makeDocuments stops at the
+// first bad entry, giving its place in the list, or at the first failed write.
 int makeLetterhead(const QString& outFile)
 {
     // The advice text is flowed into the rectangle x 71, y 125, 472 x 572 pt;
@@ -38,7 +72,12 @@
              "It is not legal advice. For advice on your own case, consult an immigration attorney or an "
              "accredited representative.",
              7.5, false, 472, QColor(0x55, 0x55, 0x55), Qt::AlignHCenter);
-    return pdf.finish() ? 0 : 1;
+    if (!pdf.finish()) {
+        QTextStream err(stderr);
+        err << outFile << ": cannot write\n";
+        return 1;
+    }
+    return 0;
 }
 
 int makeDocuments(const QString& listFile, const QString& outDir)
@@ -46,22 +85,39 @@
     QTextStream err(stderr);
     QFile in(listFile);
     if (!in.open(QIODevice::ReadOnly)) {
-        err << listFile << ": cannot read\n";
+        err << listFile << ": cannot read: " << in.errorString() << "\n";
         return 1;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
+    const QByteArray data = in.readAll();
+    // A read that breaks off halfway would otherwise pass for a mistake in the JSON text.
+    if (in.error() != QFileDevice::NoError) {
+        err << listFile << ": cannot read: " << in.errorString() << "\n";
+        return 1;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        err << listFile << ": not valid JSON near line " << lineOfOffset(data, parseError.offset) << ": "
+            << parseError.errorString() << "; expected a JSON list of documents\n";
+        return 1;
+    }
     if (!doc.isArray()) {
         err << listFile << ": expected a JSON list of documents\n";
         return 1;
     }
+    int number = 0;
     for (const QJsonValue& v : doc.array()) {
+        ++number;
         const QJsonObject d = v.toObject();
         const QString name = d.value("name").toString();
         const QString title = d.value("title").toString();
         const QString agency = d.value("agency").toString();
         const QString site = d.value("site").toString();
-        if (name.isEmpty() || title.isEmpty() || agency.isEmpty() || site.isEmpty()) {
-            err << listFile << ": every document needs name, title, agency and site\n";
+        const QString problem = entryProblem(v);
+        if (!problem.isEmpty()) {
+            const QString label = name.isEmpty() ? QString() : QString(" (%1)").arg(name);
+            err << listFile << ": document " << number << label << ": " << problem
+                << "; every document needs name, title, agency and site\n";
             return 1;
         }
         // The name becomes the file name, so two entries with one name write the same file and the
